The menu commands that open a window each spell out the same steps: load the window, stop when there is none, write its parameters, show it. The copies have drifted apart. The settings windows and the relation overview stay untouched when an open one refuses to close. The export and download commands ignore that refusal and write new parameters into the window that stayed open. Give the commands one shared way to open a window with its parameters, and let a refusing export or download window keep what it has. The message about a missing period must keep its wording.

The commands that open a window through the registry all do the same job. They obtain a widget by name, return when it is null, write a few text fields with `Vensters::Zetten`, sometimes call a method by name, and end in `tonen`. `overzichtOpenen`, `afzonderlijkOpenen`, `rapportKiezen`, `btwAangifteOpenen`, `exportOpenen` and `downloadOpenen` each write this out by hand, so a rule about opening windows has to be kept right in six places.

It is not kept right in all of them. `afzonderlijkOpenen` checks the result of `Vensters::Ontladen` and returns when it is false, with the remark that the open window kept its changes at the user's wish. `exportOpenen` and `downloadOpenen` call `Vensters::Ontladen(naam)` as a bare statement and go straight on to `Vensters::Laden(naam)`.

That matters because of what the registry promises. A form exists at most once, and `Laden` returns the loaded one when there is one. After a refused close, `Laden` therefore does not give a fresh window but the very window that refused, and the `Zetten` calls that follow overwrite its parameters. The `lopendNaarVoren` check in front of it covers only a window with work under way. A form can also refuse through its own `Mag_Sluiten`, and nothing catches that case.

Take an export window that is open with `txtDagboektype` "V" and `txtPeriode` "1", and suppose it refuses to close. The user then picks an export entry with dagboektype "K" whose period kind is 2. Under the present lines `Ontladen` returns false, the result is dropped, `Laden` returns the same widget, and its fields become "K" and "2" while the form still holds whatever made it refuse. With the new lines the command ends there, and the window keeps "V" and "1".

The registry already has the operation that these commands need. `Vensters::Nieuw_Laden` closes an open form through its own closing and returns a new one, or nullptr when the open one stays or when the name is not registered. Using it makes refusal and absence the same null result, so one null check handles both. I could add the missing `if` to the two functions instead, but that leaves six copies of the sequence and the next command free to forget the check again.

For the shared part I add a small struct `Parameter`, a field name with its text, and a function `klaarzetten`. It takes the window and a list of parameters, writes them in the order given, and returns the window. A null window passes through untouched. The caller still says how it gets the window, `Laden` or `Nieuw_Laden`, because that is the real difference between the commands and should be readable at the call.

I considered one function that does everything, with a mode flag and a callback for the by-name calls. Only two commands do anything between the parameters and the showing: `overzichtOpenen` invokes `Velden_Initialiseren` and then `vernieuwen`, and `afzonderlijkOpenen` refreshes when it has a rol. A callback that most callers leave empty is heavier than letting those two hold the window for a few lines. The others can write `tonen(klaarzetten(...))`, since `tonen` does nothing with a null widget.

The order of the steps has to survive in the two longer functions. An overview gets `Tag`, `txtSysteem` and, when its dagboektype is not empty, `txtDagboektype`, all before `Velden_Initialiseren`. A relation overview gets `txtRol` before it is refreshed with an empty `Zoekvraag`. I build the list first, with the conditional field appended last, and make the by-name calls only after `klaarzetten` has returned a window. The null checks stay in these two functions, because `invokeMethod` should not be handed a null object.

Building the list before the window is loaded means that `waarde()` reads the UI texts slightly earlier than now. That is harmless, because the program's texts are filled once at start-up and only read after that. The bound `Init::Klantnr` does not move: it is still read when the query is handed over, after the window has initialised its fields.

Export and download share one more rule: a run that is under way is brought forward untouched, and otherwise a new window is opened. I put that in `lopendOfNieuwOpenen`, which calls `lopendNaarVoren` first and then `Nieuw_Laden`. Both commands shrink to a name and a parameter list, and the missing check cannot return in only one of them.

The missing period is the other repeated piece. `btwAangifteOpenen` and `exportOpenen` each assemble the same sentence with the same title and style, and differ only in the name in the middle. `periodeOntbreekt` takes that name. For "BTW-aangifte" it gives "Periode bij BTW-aangifte moet worden ingevuld bij Bestand --> " followed by the text of `Tekst_Standaardwaarden` and "!", exactly as now. For "Kasboek" the result is likewise the present export message.

I deliberately leave the two period lookups as they are. The export command catches `DatabaseFout` itself and shows only the period message, while the VAT return goes through `Algemeen::Stap`, which reports the database error first. Making them alike would change what the user sees on a failing database. That is a separate decision, so only the wording of the message moves into the shared function.

Two comments need attention. The head of the file describes the registry calls and names `Ontladen`, which no command calls directly any more, so it should describe `Nieuw_Laden` and `klaarzetten` instead. The remark above the export entries says that an open dialog is discarded, and it should say that the dialog is closed first and may refuse. `Op_Naam_Bereikt` needs no change on this account, because no command gains or loses a window or a method called by name.

A test should register a form under "frmExport" whose `Mag_Sluiten` returns false, open it through one export entry, trigger another, and assert that the same widget is loaded with its `txtDagboektype` and `txtPeriode` unchanged. The same test with an agreeing form should find the second entry's values in a new window. For the download window it is enough to change the `Tag` of a refusing form by hand and see that the command leaves it alone. I would also pin the two period messages word for word, and check that `txtRol` is already set when a relation overview receives `Vernieuwen`.

@@ -2,8 +2,9 @@
  * Connects the main window's menu items to commands through four tables (overviews opened once,
  * windows opened afresh, report kinds, export entries) plus single lambdas in Koppelen. Every
  * command reaches its window by name through the window registry: Zoeken finds an open one,
- * Ontladen closes one, Laden creates one, and Zetten hands it parameters as text. Methods such as
- * Vernieuwen and Velden_Initialiseren are then invoked by name. Many commands first call
+ * Laden creates one, Nieuw_Laden closes an open one before it creates one, and klaarzetten hands
+ * it parameters as text. Methods such as Vernieuwen and Velden_Initialiseren are then invoked by
+ * name. Many commands first call
  * Administratie_Vereist and stop when there is still no administration. Op_Naam_Bereikt walks the
  * same tables, so the list of by-name calls follows any change to an entry.
  */
@@ -84,6 +85,43 @@
     // The call is made by name, so the compiler cannot check it. Op_Naam_Bereikt lists
     // Vernieuwen(Zoekvraag) for each window that receives it.
     QMetaObject::invokeMethod(venster, "Vernieuwen", Q_ARG(Zoekvraag, vraag));
+}
+
+// A parameter of a window: the hand-over field and the text it gets.
+struct Parameter {
+    const char* naam;
+    QString waarde;
+};
+
+// Hands a window its parameters, in the order given, and returns it, ready to be shown.
+QWidget* klaarzetten(QWidget* venster, const QList<Parameter>& parameters)
+{
+    // A null venster passes through: Laden and Nieuw_Laden give one when there is no such window,
+    // and Nieuw_Laden also when the open window refused to close. That window then keeps the
+    // parameters it has.
+    if (!venster)
+        return nullptr;
+    for (const Parameter& parameter : parameters)
+        Vensters::Zetten(venster, parameter.naam, parameter.waarde);
+    return venster;
+}
+
+// Opens a window that may have a run of its own: a running one is brought
+// forward untouched, otherwise a new one is shown with these parameters.
+void lopendOfNieuwOpenen(const QString& naam, const QList<Parameter>& parameters)
+{
+    if (lopendNaarVoren(naam))
+        return;
+    // An open window that refuses to close stays as it is, and nothing is shown.
+    tonen(klaarzetten(Vensters::Nieuw_Laden(naam), parameters));
+}
+
+// Tells the user that the period kind of boek is not set, and where to set it.
+void periodeOntbreekt(const QString& boek)
+{
+    Melding::Toon(QStringLiteral("Periode bij %1 moet worden ingevuld bij Bestand --> ").arg(boek) +
+                      Teksten::Tekst_Standaardwaarden + QStringLiteral("!"),
+                  Melding::Stijl::Informatie, Melding::Knoppen::OK, Init::Programma_Titel);
 }
 
 // Opening an overview once: an open one is only brought forward.
@@ -138,14 +176,13 @@
         tonen(open);
         return;
     }
-    QWidget* venster = Vensters::Laden(naam);
+    QList<Parameter> parameters{{"Tag", o.tag.waarde()}, {"txtSysteem", o.systeem.waarde()}};
+    // Table overviews have an empty dagboektype and get no txtDagboektype.
+    if (*o.dagboektype)
+        parameters.append(Parameter{"txtDagboektype", QLatin1String(o.dagboektype)});
+    QWidget* venster = klaarzetten(Vensters::Laden(naam), parameters);
     if (!venster)
         return;  // that part of the program is not there yet
-    Vensters::Zetten(venster, "Tag", o.tag.waarde());
-    Vensters::Zetten(venster, "txtSysteem", o.systeem.waarde());
-    // Table overviews have an empty dagboektype and get no txtDagboektype.
-    if (*o.dagboektype)
-        Vensters::Zetten(venster, "txtDagboektype", QLatin1String(o.dagboektype));
     QMetaObject::invokeMethod(venster, "Velden_Initialiseren");
     // The single ? of the query is bound to Init::Klantnr as it is at this moment.
     vernieuwen(venster, Zoekvraag{QLatin1String(o.sql), {Init::Klantnr}});
@@ -199,20 +236,16 @@
         return;
     if (o.wachten && *o.rol)
         gebeurtenissenAfhandelen();
-    const QString naam = QLatin1String(o.venster);
-    if (!Vensters::Ontladen(naam))
-        return;  // the open window kept its changes at the user's wish
-    QWidget* venster = Vensters::Laden(naam);
+    QList<Parameter> parameters{{"Tag", o.tag.waarde()}, {"txtSysteem", o.systeem.waarde()}};
+    if (*o.rol)
+        parameters.append(Parameter{"txtRol", QLatin1String(o.rol)});
+    QWidget* venster = klaarzetten(Vensters::Nieuw_Laden(QLatin1String(o.venster)), parameters);
     if (!venster)
-        return;
-    Vensters::Zetten(venster, "Tag", o.tag.waarde());
-    Vensters::Zetten(venster, "txtSysteem", o.systeem.waarde());
+        return;  // not there yet, or the open window kept its changes at the user's wish
     // Only relation overviews are refreshed here, with an empty Zoekvraag after txtRol is set; the
     // other windows are shown without a refresh.
-    if (*o.rol) {
-        Vensters::Zetten(venster, "txtRol", QLatin1String(o.rol));
+    if (*o.rol)
         vernieuwen(venster, Zoekvraag{});
-    }
     tonen(venster);
 }
 
@@ -229,11 +262,7 @@
 {
     if (!Administratie_Vereist())
         return;
-    QWidget* venster = Vensters::Laden(QStringLiteral("frmSelectie"));
-    if (!venster)
-        return;
-    Vensters::Zetten(venster, "txtSysteem", QLatin1String(soort));
-    tonen(venster);
+    tonen(klaarzetten(Vensters::Laden(QStringLiteral("frmSelectie")), {{"txtSysteem", QLatin1String(soort)}}));
 }
 
 // The result of Laden goes straight to tonen, which ignores a null window.
@@ -263,25 +292,20 @@
     int periode = -1;
     Algemeen::Stap([&] { periode = Default::Default_Periode(QStringLiteral("A")); });
     if (periode == -1) {
-        Melding::Toon(QStringLiteral("Periode bij BTW-aangifte moet worden ingevuld bij Bestand --> ") +
-                          Teksten::Tekst_Standaardwaarden + QStringLiteral("!"),
-                      Melding::Stijl::Informatie, Melding::Knoppen::OK, Init::Programma_Titel);
-        return;
-    }
-    QWidget* venster = Vensters::Laden(naam);
-    if (!venster)
-        return;
-    Vensters::Zetten(venster, "Tag", Teksten::Tekst_BTWAangifte);
-    Vensters::Zetten(venster, "txtSysteem", Teksten::Tekst_BTWAangifte);
+        periodeOntbreekt(QStringLiteral("BTW-aangifte"));
+        return;
+    }
     // The period kind reaches the window as text; for example 2 becomes "2".
-    Vensters::Zetten(venster, "IntPeriode", QString::number(periode));
-    tonen(venster);
+    tonen(klaarzetten(Vensters::Laden(naam), {{"Tag", Teksten::Tekst_BTWAangifte},
+                                              {"txtSysteem", Teksten::Tekst_BTWAangifte},
+                                              {"IntPeriode", QString::number(periode)}}));
 }
 
 // ---- export and download ---------------------------------------------------
 
 // The export commands: the journal's period kind must be set; then a new
-// export dialog for the journal (an open one is discarded).
+// export dialog for the journal (an open one is closed first; when it
+// refuses, it stays as it is and no new one comes).
 struct Exportopdracht {
     const char* item;
     const char* periodeVan;  // the journal whose period kind counts
@@ -313,41 +337,23 @@
     } catch (const DatabaseFout&) {
     }
     if (periode == -1) {
-        Melding::Toon(QStringLiteral("Periode bij %1 moet worden ingevuld bij Bestand --> ").arg(QLatin1String(o.boek))
-                          + Teksten::Tekst_Standaardwaarden + QStringLiteral("!"),
-                      Melding::Stijl::Informatie, Melding::Knoppen::OK, Init::Programma_Titel);
-        return;
-    }
-    const QString naam = QStringLiteral("frmExport");
-    // A running export is brought forward untouched. Otherwise any open export window is closed,
-    // with the result of Ontladen ignored, and a new one is loaded with this journal's parameters.
-    if (lopendNaarVoren(naam))
-        return;
-    Vensters::Ontladen(naam);
-    QWidget* venster = Vensters::Laden(naam);
-    if (!venster)
-        return;
-    Vensters::Zetten(venster, "Tag", Teksten::Tekst_Exporteren);
-    Vensters::Zetten(venster, "txtSysteem", o.systeem.waarde());
-    Vensters::Zetten(venster, "txtDagboektype", QLatin1String(o.dagboektype));
-    Vensters::Zetten(venster, "txtPeriode", QString::number(periode));
-    tonen(venster);
+        periodeOntbreekt(QLatin1String(o.boek));
+        return;
+    }
+    // A running export is brought forward untouched; otherwise a new window gets this journal's
+    // parameters.
+    lopendOfNieuwOpenen(QStringLiteral("frmExport"), {{"Tag", Teksten::Tekst_Exporteren},
+                                                      {"txtSysteem", o.systeem.waarde()},
+                                                      {"txtDagboektype", QLatin1String(o.dagboektype)},
+                                                      {"txtPeriode", QString::number(periode)}});
 }
 
 // The download window needs no administration.
 void downloadOpenen()
 {
-    const QString naam = QStringLiteral("frmDownload");
     // As with exports, a running download is only brought forward; otherwise the window is closed
-    // and loaded anew.
-    if (lopendNaarVoren(naam))
-        return;
-    Vensters::Ontladen(naam);
-    QWidget* venster = Vensters::Laden(naam);
-    if (!venster)
-        return;
-    Vensters::Zetten(venster, "Tag", Teksten::Tekst_Downloaden);
-    tonen(venster);
+    // and loaded anew, unless it refuses to close.
+    lopendOfNieuwOpenen(QStringLiteral("frmDownload"), {{"Tag", Teksten::Tekst_Downloaden}});
 }
 
 // Commands that the export subsystem carries out itself, by name.
